The shared format settings take the currency text and the placement of positive amounts from the desktop's locale, but negative amounts always keep the English "($1)" layout. A German user would therefore get positive money as "1 €" and negative money in parentheses with the symbol in front. Negative amounts should follow the locale's own layout where the class library's numbering has one, and otherwise keep today's default.

FormatSettingsFromLocale starts from platform::DefaultFormatSettings() and overwrites the currency fields with the locale's values: CurrencyString from currencySymbol() and CurrencyFormat from CurrencyFormatOf(locale). NegCurrFormat gets no such treatment, so it keeps its default of 0, which the settings header documents as "($1)". For a locale that writes the symbol after the number, the two fields then contradict each other. That is the whole cause; the value simply never comes from the locale.

One option is to derive NegCurrFormat from CurrencyFormat, for example by putting a minus sign in front of each of the four positive layouts. That guesses, because some locales use parentheses or put the sign between symbol and number, and the positive sample says nothing about it. QLocale knows the negative layout, so I format -1.0 with toCurrencyString and read the result. I pass "$" as the symbol, so that the output already uses the same mark as the class library's layouts and letters or dots in a real symbol cannot confuse the reading. The sample is then reduced to its layout: the digits become a single "1", any white space becomes a blank, the signs and parentheses stay, and the decimal separator drops out. The reduced text is looked up in a table of the sixteen layouts, whose index is the NegCurrFormat value.

Take German, where Qt should format the sample as "-1,00 $" with a no-break space. Under the present lines CurrencyFormat is 3 and NegCurrFormat stays 0. With the lookup the sample reduces to "-1 $", which is entry 8. If US English yields "($1.00)", it reduces to "($1)" and the result is still 0. A sample such as "$-1.00" reduces to "$-1" and gives 2.

Some locales write the minus as U+2212 or accompany it with invisible direction marks. I therefore strip format characters from both the sample and negativeSign() before replacing the sign with a plain hyphen. A layout that the numbering lacks, such as one with a blank between the sign and the number, returns the fallback, which is the default already in the settings; the currency text, the month and day names and the AM/PM texts handle values they cannot represent in the same way. A locale with no currency symbol also keeps the fallback, because CurrencyFormatOf returns 0 for it and a different negative layout would not match. The C locale returns before any of this and keeps the engine's defaults.

ApplyDesktopFormats passes these settings on at start-up, so code that formats negative money through them will probably show the difference on non-US desktops. It is worth checking that such code implements all sixteen values. A test should pin NegCurrFormat to 8 for de_DE next to the CurrencyFormat of 3, and to 0 for the C locale. A check for a locale whose minus is U+2212 would cover the sign replacement. Exact values for other locales depend on Qt's locale data, so I would keep that list short.

@@ -134,6 +134,34 @@
   return before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
 }
 
+// The layout of a negative amount in the class library's numbering, or
+// fallback when the numbering has no such layout.
+int NegCurrFormatOf(const QLocale& locale, int fallback) {
+  static constexpr const char* layouts[] = {
+      "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  if (locale.currencySymbol().isEmpty()) return fallback;
+  const QString sample =
+      WithoutFormatCharacters(locale.toCurrencyString(-1.0, QStringLiteral("$")))
+          .replace(WithoutFormatCharacters(locale.negativeSign()), QLatin1String("-"));
+  QString layout;
+  for (const QChar c : sample) {
+    if (c.isDigit()) {
+      if (!layout.endsWith(QLatin1Char('1'))) layout += QLatin1Char('1');
+    } else if (c.isSpace()) {
+      layout += QLatin1Char(' ');
+    } else if (QLatin1String("$-()").contains(c)) {
+      layout += c;
+    }
+  }
+  int format = 0;
+  for (const char* known : layouts) {
+    if (layout == QLatin1String(known)) return format;
+    ++format;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 platform::TFormatSettings FormatSettingsFromLocale(const QLocale& locale) {
@@ -164,6 +192,7 @@
 
   settings.CurrencyString = WholeCp1252(locale.currencySymbol(), settings.CurrencyString);
   settings.CurrencyFormat = CurrencyFormatOf(locale);
+  settings.NegCurrFormat = NegCurrFormatOf(locale, settings.NegCurrFormat);
 
   for (int month = 1; month <= 12; ++month) {
     const auto index = static_cast<std::size_t>(month - 1);
